`units --pair FIRST SECOND` gives no hint when one of its languages matches nothing. A mistyped or incomplete code, such as `en` for a document in `en-US`, prints only the other language's variants, or none. Text output also looks empty and successful when the units could not be read, for instance because the document has no body; only JSON shows that.

Say both on standard error: name each `--pair` language without a variant together with the document's languages, and report a failed read in text mode. Standard output and the exit code stay as they are, and the help mentions the language warning.

`RunUnits` calls `input.SearchLanguages(nullptr)`, so the parse happens but the list of the document's languages is thrown away. It then builds the map and passes `bResult` to `Render`, which writes it only when `bJson` is set. Two different problems therefore reach a text user as the same thing: little or no output, with nothing in these lines to explain it.

The first problem is a `--pair` language that matches nothing. Take a document whose variants are in `de-DE` and `en-US`, and the call `units --pair en de-DE memory.tmx`. Assuming the builder compares whole codes, the present lines print the `de-DE` variants and stay silent about `en`. The build succeeds, so even JSON says `"result":true`. The user has to compare codes by hand to find the mistake, although the parse could have supplied the list.

The second problem is a build that returns false. The bilingual builder does so for a document without a body. In JSON the output is `{"result":false,"units":[]}` when the map is empty, which is clear enough. In text mode the same run prints nothing at all, and the comment in `Render` openly says that text output carries no status.

I want warnings here and not exceptions. Throwing would turn a run that completes today into a failed one, and a script that asks for a pair across many documents may rightly meet one that lacks a language. Putting a status into the text output would be worse, because each line there is a variant with tab-separated fields. Standard error is the right place: `SearchLanguages` already uses it to say that a document is not a TMX document. The warning begins with `DisplayName(options.source)`, so standard input appears as `<stdin>`.

To decide whether a language is missing, I look at the variants that were filed and not at the language list. The list says what the document declares, but a declared language can still yield no variant, for example when its elements hold no segment. Checking the map answers the question the user cares about, namely whether anything was kept for that language. The list then serves only to suggest the right code. I request it only with `--pair` and keep passing null otherwise, since no other case uses it.

The comparison ignores the case of ASCII letters through `CompareNoCase`. If the builder matches `EN-us` with `en-US` and files the document's spelling, an exact comparison would raise a false warning. If the builder is strict, the looser comparison can miss a warning only when both requested codes differ merely in case, which is harmless. The builder's matching rule still has to be checked: should it accept a prefix such as `en` for `en-US`, the test on filed variants would have to follow it.

With the new lines, the first example still prints the `de-DE` variants on standard output, and standard error gets `memory.tmx: warning: no variant in 'en'; the document has de-DE, en-US`. The codes follow the engine's ordinal order. If neither language matches, there are two warnings, one for each. If the document has no language codes, the warning ends with `the document names no language` instead of an empty list.

For a document without a body, `--pair` in text mode now gives `memory.tmx: warning: no units read: the document has no body`. I return after that, because complaining about each language as well would only repeat the consequence. In JSON mode a false result stays silent on standard error, since the object already carries it. With `--all` a false result gives the shorter `no units read`, because a missing body is not what makes that builder fail. A document that is not TMX at all may now produce two lines with `--pair`, the existing one and this one; both are true.

The warnings are issued just before `Render`, while the map is still held, so the variants are safe to read. The scan treats a null unit or a null list as holding no variant, which agrees with what `Render` prints for them. It stops at the first match, so in the ordinary case it costs very little, and a missing language makes it walk the whole map. The comment in `Render` about status has to change, and the help footer should mention the language warning.

A test should pin down a pair with one wrong code, checking the warning text, the unchanged standard output and an exit code of zero. Others should cover both languages missing, a pair that differs from the document only in case if the builder accepts it, and a document without a body in text and in JSON. A pair that matches fully, and `--all` on the same document, should add no warning.

@@ -1,5 +1,8 @@
 // quillon units [--pair FIRST SECOND | --all] [--json] SOURCE
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/Command.h"
 #include "cli/Input.h"
@@ -15,9 +18,27 @@
   bool bJson = false;
 };
 
+// One line on standard error about a run that goes on; standard output holds the units alone.
+void Warn(const UnitsOptions& options, const std::string& text) {
+  std::fprintf(stderr, "%s: warning: %s\n", DisplayName(options.source).c_str(), text.c_str());
+}
+
+// Whether any unit holds a variant of the language, ignoring the case of ASCII letters.
+bool HasVariant(const TmxUnitMap& map, const CString& strLanguage) {
+  for (POSITION pos = map.GetStartPosition(); pos;) {
+    int key;
+    CTmxElementAddressAndTUV* pUnit;
+    map.GetNextAssoc(pos, key, pUnit);
+    const TmxTuvList* pList = pUnit ? pUnit->m_pTuvList : nullptr;
+    for (INT_PTR i = 0; pList && i < pList->GetSize(); i++)
+      if ((*pList)[i]->m_strLanguage.CompareNoCase(strLanguage) == 0) return true;
+  }
+  return false;
+}
+
 // The map's own iteration order, each unit with its variants in list order.
 void Render(TmxUnitMap& map, bool bResult, bool bJson, Output& out) {
-  // Only JSON reports whether the build succeeded; text output carries no status.
+  // Only JSON carries whether the build succeeded; for text output WarnOfGaps says when it did not.
   if (bJson) out << "{\"result\":" << (bResult ? "true" : "false") << ",\"units\":[";
   for (POSITION pos = map.GetStartPosition(); pos;) {
     int key;
@@ -39,10 +60,31 @@
   if (bJson) out << "]}\n";
 }
 
+// Says why units are missing from the output: a build that failed, or a language of --pair that
+// no variant has, with the languages that the document does have.
+void WarnOfGaps(const UnitsOptions& options, const TmxUnitMap& map, const CStringArray& languages,
+                bool bResult) {
+  if (!bResult) {
+    // JSON output says so itself, in its result.
+    if (!options.bJson)
+      Warn(options, options.pair.empty() ? "no units read" : "no units read: the document has no body");
+    return;
+  }
+  for (const std::string& language : options.pair) {
+    if (HasVariant(map, language.c_str())) continue;
+    std::string text = "no variant in '" + language + "'; ";
+    text += languages.IsEmpty() ? "the document names no language" : "the document has ";
+    for (INT_PTR i = 0; i < languages.GetSize(); i++) text += (i ? ", " : "") + Utf8(languages[i]);
+    Warn(options, text);
+  }
+}
+
 void RunUnits(const UnitsOptions& options, Output& out, ParserSafety& safety) {
   TmxInput input(options.source, safety);
   CTmxParseEngine& engine = input.Engine();
-  input.SearchLanguages(nullptr);
+  // The languages are listed only for --pair, whose warnings name them.
+  CStringArray languages;
+  input.SearchLanguages(options.pair.empty() ? nullptr : &languages);
   TmxUnitMap* pMap = nullptr;
   engine.CreateMapObject(pMap);
   // A null map is reported as out of memory, which main's catch turns into exit code 1.
@@ -62,7 +104,8 @@
   } else {
     bResult = engine.CreateMultilingualDataStructures(*pMap);
   }
-  // Render runs while the map is still held, before release hands it back through the engine.
+  // Both run while the map is still held, before release hands it back through the engine.
+  WarnOfGaps(options, *pMap, languages, bResult);
   Render(*pMap, bResult, options.bJson, out);
 }
 
@@ -79,7 +122,8 @@
       "every node of body counts (whitespace and comments too: 0, 2, 4, ...), with --all only tu elements; --pair\n"
       "takes a segment's whole text, --all only the text before its first inline element. A line is a variant:\n"
       "KEY, LANGUAGE, SEGMENT and NOTE separated by tabs, with backslash, tab, line feed and carriage return as\n"
-      "\\\\, \\t, \\n and \\r.");
+      "\\\\, \\t, \\n and \\r. When the units can be read, a language of --pair without a variant is named on\n"
+      "standard error.");
   cmd->add_option("SOURCE", options->source, "TMX file, or - for standard input")->required();
   // The callback only records the run: main calls pending.run after parsing succeeds, and
   // pending.input names the source in its error line.
